When standard output and standard error lead to the same place, as after "2>&1", they are still treated as two unrelated destinations. A reader that has stopped reading therefore holds the program up twice, once per stream. A long text that is written in pieces can also have a line of the other stream land inside it.

Streams that lead to the same place should be handled as one. Once a write to it is given up on, the other stream's lines are dropped at once with ETIMEDOUT, and a write waits until one in progress there has ended. Streams that lead to different places must not wait for each other.

The present code keeps one StreamState per standard stream, each with its own mutex and its own Target. The Target records the device and inode behind descriptor 1 or 2, the descriptor to write to, and the stuck flag that is set when a write is given up on. Nothing ever compares the two Targets. The identity needed to notice that both streams lead to the same pipe is already there, but it only serves to detect that one stream was redirected.

The first consequence is the waiting time. Suppose both streams lead to one pipe that is full and that nobody reads. A write_line to Stream::out waits for kWriteLimit, which is 2000 ms, sets stuck in its own Target and returns false with ETIMEDOUT. The next write_line to Stream::err knows nothing of this, so it waits another 2000 ms on the same pipe. The program is held up for about 4000 ms, although output.hpp promises that a reader that does not read never holds it up for longer than 2 s.

The second consequence is mixed output. write_bounded removes what was written from the front of text and goes round again, so a text that exceeds the free space of a pipe goes out in several writes. Take an empty pipe with the usual Linux capacity of 65536 bytes and a payload of 100000 bytes on Stream::out. The first write takes at most 65536 bytes and the rest has to wait for the reader. Another thread that writes an error line to Stream::err holds a different mutex, so its line can enter the pipe before the rest of the payload.

This combination is realistic in this program. The report code writes a pretty-printed payload and a curl preview to Stream::out, while delivery, the bridge and the web view write errors to Stream::err. Whether these run on different threads at the same moment still has to be checked, but the mutexes show that concurrent writers are expected. The doubled wait needs only one thread.

There is a smaller effect of the same kind. If a write to Stream::out is given up on after part of its text went out, the pipe ends in a fragment without its line feed. If the reader then resumes, the next line on Stream::err is appended to that fragment. When the give-up applies to the pipe and not to the stream, that line is dropped as well, which matches what already happens to later lines of the first stream.

The simplest remedy is a single mutex and a single stuck flag for both streams, but that is wrong when they lead to different places. A stalled pipe on standard output would then delay an error line that goes to a healthy terminal, and giving up on one would silence the other. The lock and the flag belong to the destination, so I put the mutex into Target and let both streams point to the same Target when their device and inode match.

That gives two levels. A small Targets structure holds one shared_ptr per stream under a mutex that is held only while target_of looks up or opens a Target. The Target's own mutex is then held for the whole write. write_text takes the second lock only after target_of has returned and released the first, so the two are never held together and cannot deadlock. A writer to an unrelated place needs the first lock only for the duration of an fstat and possibly an open.

I use shared_ptr because of redirection. If one thread is writing while another finds that the stream was redirected, the pointer in Targets is replaced, but the writer still needs the old Target, its mutex and its descriptor. The local shared_ptr in write_text keeps them alive until the write has ended. It is declared before the lock_guard, so the mutex is unlocked before the Target can be destroyed.

The descriptor needs care. Today Target::fd holds either the standard descriptor or our reopened one. In a shared Target a stored 1 or 2 would be wrong for the other stream, because that descriptor may later be redirected on its own. Two descriptors may also be open on the same regular file with different offsets. I therefore drop the field and pass the stream's standard descriptor to write_bounded, which uses own when there is one and the passed descriptor otherwise. A regular file is still written through the same descriptor as now.

The identity itself becomes a StreamId that compares with ==. The file already has a struct of that name for the value of JOURNAL_STREAM, so I move it up and use it in both places. The journal test then becomes one comparison. The priority prefix still depends on the descriptor that write_text passes to with_priorities, not on the Target, so sharing the journal socket does not change which descriptor decides the prefix.

Failure of fstat also keeps its result. Today the Target is reset and the write is attempted on the plain descriptor, which reports the error through errno. In the new code target_of stores a fresh Target with the default StreamId, and write_bounded again tries the passed descriptor. For a closed descriptor 2, both versions return false with EBADF. The default pair of zeros should not match any real pipe or file, so the next successful fstat leads to a new lookup.

With the new code, the first example changes as follows. Stream::out waits 2000 ms and sets stuck in the Target. Stream::err finds the same StreamId, takes over that Target and returns false with ETIMEDOUT without waiting, so the total is about 2000 ms. In the second example the error line waits for the Target's mutex until the 100000 bytes are out or given up on, so it follows the payload or is dropped.

There is a price. With a slow but living reader, an error line can now wait for a long write on standard output to the same pipe, and its own limit starts only after it has the mutex. Two threads writing to one stream already behave that way today, so I accept the same rule for two streams with one destination. Letting the limit include the wait for the mutex would drop lines that the reader could still have taken.

A test should point descriptors 1 and 2 at one full pipe and check that the second stream's write fails with ETIMEDOUT well under the limit after the first has timed out. A second test should use two pipes, fill only the one behind standard output, and check that a line on standard error arrives while the other write is still waiting. A third should write a text larger than the pipe from one thread and short lines on the other stream from another, and check that the text arrives in one piece. It is also worth redirecting one stream after a give-up and checking that it writes again, while the stream still on the full pipe goes on failing.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,41 +26,52 @@
 // How long one write may wait for a reader that does not read.
 constexpr std::chrono::milliseconds kWriteLimit{2000};
 
-// How we write to one of the standard streams. A pipe, FIFO or terminal is
+// The device and inode of what a descriptor leads to. Descriptors with the
+// same pair lead to the same pipe, terminal, socket or file.
+struct StreamId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const StreamId&) const = default;
+};
+
+// How we write to the place a standard stream leads to. Both streams share
+// one target when they lead to the same place. A pipe, FIFO or terminal is
 // reopened through /proc as a description of our own that does not block,
 // so a write can be given up on without changing the mode of the
 // description we share with our parent; a socket is written with
 // MSG_DONTWAIT. A regular file is written as it is: it does not stall.
 struct Target {
-  dev_t device = 0;  // the identity of what descriptor 1 or 2 is
-  ino_t inode = 0;
-  int fd = -1;     // where we write: the standard descriptor or `own`
-  Descriptor own;  // our own description, when we reopened one
+  std::mutex mutex;  // held for the whole of one write
+  StreamId id;
+  // Our own description, when we reopened one. Without it each stream is
+  // written through its standard descriptor: the two can be open on one
+  // file with different offsets.
+  Descriptor own;
   bool is_socket = false;
   bool bounded = false;  // a stalled write can be given up on
   bool stuck = false;    // a write was given up on: later lines are dropped
   bool journal = false;  // the systemd journal: each line starts with its syslog priority
 };
 
-struct StreamState {
+// The target of each stream as of its last write; the same one twice when
+// both lead to the same place. The mutex guards the two pointers and is not
+// held during a write, so that a stalled stream does not hold up the other
+// one when that leads elsewhere.
+struct Targets {
   std::mutex mutex;
-  Target target;
+  std::shared_ptr<Target> out;
+  std::shared_ptr<Target> err;
 };
 
-StreamState& state_of(Stream stream) {
-  static StreamState out;
-  static StreamState err;
-  return stream == Stream::out ? out : err;
+Targets& known_targets() {
+  static Targets targets;
+  return targets;
 }
 
 // The device and inode that JOURNAL_STREAM names ("<device>:<inode>"): the
 // stream systemd connected to the journal, which reads a "<n>" at the start
 // of each line as its syslog priority.
-struct StreamId {
-  dev_t device;
-  ino_t inode;
-};
-
 std::optional<StreamId> journal_stream() {
   static const std::optional<StreamId> id = []() -> std::optional<StreamId> {
     const char* value = std::getenv("JOURNAL_STREAM");
@@ -99,36 +111,53 @@
   return out;
 }
 
-// Follows descriptor `fd` when it was redirected since the last write.
-void refresh(Target& target, int fd) {
-  struct stat info = {};
-  if (fstat(fd, &info) != 0) {
-    target = Target{};
-    target.fd = fd;
-    return;
-  }
-  if (target.fd != -1 && target.device == info.st_dev && target.inode == info.st_ino) return;
-  target = Target{};
-  target.device = info.st_dev;
-  target.inode = info.st_ino;
-  target.fd = fd;
-  const std::optional<StreamId> journal = journal_stream();
-  target.journal = journal && journal->device == info.st_dev && journal->inode == info.st_ino;
+// A new target for what descriptor `fd`, described by `info`, leads to.
+std::shared_ptr<Target> open_target(int fd, const struct stat& info) {
+  auto target = std::make_shared<Target>();
+  target->id = StreamId{info.st_dev, info.st_ino};
+  target->journal = journal_stream() == target->id;
   if (S_ISSOCK(info.st_mode)) {
-    target.is_socket = true;
-    target.bounded = true;
+    target->is_socket = true;
+    target->bounded = true;
   } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own != -1) {
-      target.own.reset(own);
-      target.fd = own;
-      target.bounded = true;
-    }
-  }
-}
-
-bool write_bounded(Target& target, std::string_view text) {
+      target->own.reset(own);
+      target->bounded = true;
+    }
+  }
+  return target;
+}
+
+// The target `stream` leads to now through its descriptor `fd`. Follows the
+// descriptor when it was redirected since the last write, and takes the
+// other stream's target when both lead to the same place.
+std::shared_ptr<Target> target_of(Stream stream, int fd) {
+  Targets& known = known_targets();
+  std::lock_guard lock(known.mutex);
+  std::shared_ptr<Target>& current = stream == Stream::out ? known.out : known.err;
+  const std::shared_ptr<Target>& other = stream == Stream::out ? known.err : known.out;
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) {
+    // Nothing to share: the write itself reports what is wrong with `fd`.
+    current = std::make_shared<Target>();
+    return current;
+  }
+  const StreamId id{info.st_dev, info.st_ino};
+  if (current && current->id == id) return current;
+  if (other && other->id == id) {
+    current = other;
+  } else {
+    current = open_target(fd, info);
+  }
+  return current;
+}
+
+// Writes to the target's own description or, when it has none, to `fd`, the
+// standard descriptor of the stream. The caller holds the target's mutex.
+bool write_bounded(Target& target, int fd, std::string_view text) {
+  const int sink = target.own.get() >= 0 ? target.own.get() : fd;
   if (target.stuck) {
     errno = ETIMEDOUT;
     return false;
@@ -136,8 +165,8 @@
   const auto deadline = Clock::now() + kWriteLimit;
   while (!text.empty()) {
     const ssize_t written =
-        target.is_socket ? ::send(target.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                         : ::write(target.fd, text.data(), text.size());
+        target.is_socket ? ::send(sink, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                         : ::write(sink, text.data(), text.size());
     if (written >= 0) {
       text.remove_prefix(static_cast<size_t>(written));
       continue;
@@ -147,12 +176,13 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       // The log matters less than what the program is doing: give up on
-      // this stream rather than wait again at every line.
+      // this target, for both streams when they share it, rather than wait
+      // again at every line.
       target.stuck = true;
       errno = ETIMEDOUT;
       return false;
     }
-    pollfd ready = {target.fd, POLLOUT, 0};
+    pollfd ready = {sink, POLLOUT, 0};
     poll(&ready, 1, static_cast<int>(left.count()));
   }
   return true;
@@ -175,14 +205,15 @@
 }
 
 bool write_text(Stream stream, std::string_view text) {
-  StreamState& state = state_of(stream);
-  std::lock_guard lock(state.mutex);
   const int fd = stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
-  refresh(state.target, fd);
-  if (state.target.journal && !text.empty()) {
-    return write_bounded(state.target, with_priorities(text, fd));
-  }
-  return write_bounded(state.target, text);
+  const std::shared_ptr<Target> target = target_of(stream, fd);
+  // Held until the whole text is out: no line of the other stream gets into
+  // the middle of it when both lead to the same place.
+  std::lock_guard lock(target->mutex);
+  if (target->journal && !text.empty()) {
+    return write_bounded(*target, fd, with_priorities(text, fd));
+  }
+  return write_bounded(*target, fd, text);
 }
 
 bool write_line(Stream stream, std::string_view text) {
